Some of the geomagnetic tests misjudge angles at their edges. The GeographicLib comparison treats declination and grid variation as plain numbers, so 179.999 and -179.999 count as almost 360 degrees apart although they are 0.002 degree apart. The CalcMagVar check leaves out declinations just past a whole degree but demands an exact answer just short of one, and it also leaves out values that sit near no rounding edge.

A correct model should pass at due south and at rounding edges, while wrong or unnormalised angles must still fail. Please also cover declinations on both sides of due south.

The tests compare two kinds of quantity as if they lay on an ordinary number line, and both have edges where that is wrong. Declination and grid variation are angles, so 180 and -180 are the same direction. The whole-degree variation is a step function of the declination, so near a step a tiny difference in the input gives a different integer. In both cases a correct single-precision result can be reported as a failure.

The first problem is `EXPECT_NEAR(dec, want.dec, 0.01)` in the GeographicLib comparison. If the oracle gives 179.999 and `GeomagCompute` gives -179.999, the two directions are 0.002 degree apart, well inside the tolerance. The present line subtracts them, gets 359.998 and fails. The surrounding condition does not help, because it only asks for a horizontal field above 2000 nT, and a field that points due south can be as strong as any other.

The grid variation check has the same weakness. `grid` comes out of `std::remainder(..., 360.0)`, so it lies between -180 and 180, and at the ends of that range its sign depends on the last bit or on how a tie is resolved. If `gv` is 180 and `grid` is -180, `EXPECT_NEAR(gv, grid, 1e-3)` sees a difference of 360. Whether a position falls on such a spot depends on which positions are drawn, so the check can pass for a long time and then fail when the positions change.

The second problem is in the `CalcMagVar` check. It takes `frac` as the declination minus its truncation, and it skips the position when `frac` is within 0.01 of 0 or of 0.54. That catches a whole degree only from the side away from zero. For a declination of 2.995, `frac` is 0.995, neither condition holds, and the test demands exactly 3. A single-precision declination of 3.001 is only 0.006 away, yet it rounds to 4 and fails.

The same condition is also too generous elsewhere. The rule adds 1 when the whole declination is above 0.54, not when its fractional part is. At 7.54 there is no step at all, since everything between 7 and 8 gives 8, but the present code skips the position because `frac` is 0.54. It also skips values around 0, where truncation gives 0 on both sides. Those positions can be checked exactly.

For the angles I want one small helper, `AngleNear`, which reduces the difference with `std::remainder` to the short way round and returns a `testing::AssertionResult`. I prefer that to writing `EXPECT_NEAR(std::remainder(dec - want.dec, 360.0), 0.0, 0.01)` at each check, because the failure text would then show only a difference. The helper can print the actual value, the expected value and the distance between them.

A comparison modulo 360 on its own would be weaker than the present one in one respect: it would accept 540 where 180 is meant. Today such a value fails because the expected angle is normalised. So `AngleNear` also requires the actual value to lie within [-180, 180], give or take the tolerance. The slack is needed because a single-precision conversion of pi to degrees may land a hair above 180. A NaN fails too, since both conditions are written as `<=`. Anything that passes the old comparisons against a normalised expected value still passes.

For the rounding check I considered simply adding a third skip for `frac` near 1 or -1. That would cure the false failure, but it would leave more positions unchecked, and the needless skip at 7.54 would remain. Instead I apply the rule to the declination minus 0.01 and to the declination plus 0.01. If both give the same integer, there is no step nearby and `CalcMagVar` must return exactly that integer. If they differ, it must return one of the two.

With this, 2.995 gives 3 from 2.985 and 4 from 3.005, so either answer is accepted. For 3.005 the pair is again 3 and 4, where today the position is not looked at. For 7.54 both sides give 8, so the answer must be 8. The price is that a value just short of a whole degree is no longer held to a single integer, but that demand is exactly the false precision I want to remove. In exchange, no position in the loop goes unchecked.

The two problems meet at due south. Adding 0.01 to 179.995 gives 180.005, which the rule alone would turn into 181, although the same direction is reported as -179.995 and rounds to -179. The local `rounded` lambda therefore normalises with `std::remainder` before it truncates. I keep the rule written out in the test instead of calling `MagVarFromDeclination`, because the expectation should stay independent of the function that `CalcMagVar` probably uses itself.

`checked` keeps its meaning: it counts the positions where an exact integer is demanded, and the requirement of more than 350 stays. The ambiguous band is 0.02 degree wide around each step, which is about two percent of the circle, so the count should stay comfortably above that limit on a grid of 17 latitudes by 24 longitudes.

A correct comparison is of little use if no test reaches the jump, so I want one sweep that is certain to cross it. Along 80 S the published declinations for 2006.0 are -140.50 at 120 E and 131.73 at 180 E, and the way between them leads through due south. Steps of a quarter of a degree in longitude move the declination by well under a degree on average. The sweep can therefore demand that it saw a value below -179 and one above 179, and it needs `std::min` and `std::max` from `<algorithm>` for that.

The sweep depends on the oracle, so I also want a case with a closed-form answer. In a hand-made model with g(1,0) of 30000 and h(1,1) of 1, the field on the equator at longitude 0 has a north component proportional to -30000 and an east component proportional to -1. The declination is then about -179.9981, and with h(1,1) of -1 it is about 179.9981. A tolerance of 5e-4 leaves room for single precision near 180 and is still smaller than the 0.0019 degree to due south.

That case is also the right place to pin down the helper itself. Both declinations must agree with 180 and with -180 to within 0.01. They must not agree with their mirror image at a tolerance of 1e-3, because the two are 0.0038 degree apart. A value shifted by 360 must be refused, which shows that the range condition works. The fixture reloads the compiled-in coefficients after each test, so overwriting `WmmCofLines` here should not disturb the tests that follow.

@@ -6,6 +6,7 @@
 
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/SphericalHarmonic1.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether two angles in degrees agree within a tolerance the short way round the circle, so that
+// 179.999 and -179.999 are 0.002 apart. The actual one must also be normalised: beyond
+// [-180, 180] by more than the tolerance it fails, and so does NaN.
+testing::AssertionResult AngleNear(double actual, double expected, double tolerance) {
+    const double apart = std::fabs(std::remainder(actual - expected, 360.0));
+    if (std::fabs(actual) <= 180.0 + tolerance && apart <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not within " << tolerance << " of "
+                                       << expected << " (" << apart << " degrees apart)";
+}
 
 class GeomagTest : public testing::Test {
 protected:
@@ -156,17 +169,37 @@
         SCOPED_TRACE(testing::Message()
                      << lat << ", " << lon << " alt " << alt << " year " << year);
         if (want.total * std::cos(want.dip * kPi / 180.0) > 2000.0) {
-            EXPECT_NEAR(dec, want.dec, 0.01);
+            EXPECT_TRUE(AngleNear(dec, want.dec, 0.01));
         }
         EXPECT_NEAR(dip, want.dip, 0.01);
         EXPECT_NEAR(ti, want.total, 0.5);
         if (std::fabs(lat) >= 55.0f) {
             const double grid = std::remainder(dec - (lat > 0 ? lon : -lon), 360.0);
-            EXPECT_NEAR(gv, grid, 1e-3);
+            EXPECT_TRUE(AngleNear(gv, grid, 1e-3));
         } else {
             EXPECT_EQ(gv, -999.0f);
         }
     }
+}
+
+// Eastward along 80 S, between the geographic and the magnetic pole, the declination falls to -180
+// and carries on from 180 (published for 2006.0: -140.50 at 120 E, 131.73 at 180 E). The sweep must
+// have seen both sides of the jump, or it would say nothing about it.
+TEST_F(GeomagTest, DeclinationMatchesGeographicLibAcrossDueSouth) {
+    int maxdeg = 12;
+    GeomagInit(&maxdeg);
+    float lowest = 0, highest = 0;
+    for (int i = 0; i <= 240; ++i) {
+        const float lon = 120.0f + 0.25f * static_cast<float>(i);
+        const Oracle::Field want = TheOracle().At(0.0, -80.0, lon, 2006.0);
+        float dec = 0;
+        GeomagCompute(0.0f, -80.0f, lon, 2006.0f, &dec, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(AngleNear(dec, want.dec, 0.01)) << "longitude " << lon;
+        lowest = std::min(lowest, dec);
+        highest = std::max(highest, dec);
+    }
+    EXPECT_LT(lowest, -179.0f);
+    EXPECT_GT(highest, 179.0f);
 }
 
 // A hand-made model with closed-form answers: an axial dipole g(1,0) and an equatorial one h(1,1),
@@ -218,6 +251,37 @@
     EXPECT_NEAR(ti, std::hypot(60000.0, 5000.0) * k_pole, 0.05);
 }
 
+// A reversed axial dipole with a faint equatorial one: on the equator at longitude 0 the field
+// points due south but for 0.0019 degree, to the west for h11 > 0 and to the east for h11 < 0.
+TEST_F(GeomagTest, ReversedDipoleGivesDeclinationOnEitherSideOfDueSouth) {
+    for (const double h11 : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "h11 " << h11);
+        std::memset(WmmCofLines, 0, sizeof WmmCofLines);
+        std::snprintf(WmmCofLines[0], kWmmLineSize,
+                      "  2000.0            TEST-DIPOLE     01/01/2000 ");
+        std::snprintf(WmmCofLines[1], kWmmLineSize,
+                      "  1  0   30000.0       0.0       0.0       0.0");
+        std::snprintf(WmmCofLines[2], kWmmLineSize,
+                      "  1  1       0.0%10.1f       0.0       0.0", h11);
+        std::snprintf(WmmCofLines[3], kWmmLineSize,
+                      "999999999999999999999999999999999999999999999999 ");
+        wmm_line_count = 4;
+        int maxdeg = 12;
+        GeomagInit(&maxdeg);
+
+        const double want = std::atan2(-h11, -30000.0) * 180.0 / kPi;
+        float dec = 0;
+        GeomagCompute(0.0f, 0.0f, 0.0f, 2000.0f, &dec, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(AngleNear(dec, want, 5e-4));
+        // Due south under either sign, yet distinct from the mirror image 0.0038 degree away.
+        EXPECT_TRUE(AngleNear(dec, 180.0, 0.01));
+        EXPECT_TRUE(AngleNear(dec, -180.0, 0.01));
+        EXPECT_FALSE(AngleNear(dec, -want, 1e-3));
+        // The same direction a full turn on is not a normalised declination.
+        EXPECT_FALSE(AngleNear(dec + 360.0, want, 5e-4));
+    }
+}
+
 TEST_F(GeomagTest, GeomagDispatchesOnMode) {
     float via_mode = 0, direct = 0;
     int maxdeg = 12;
@@ -245,15 +309,25 @@
 }
 
 TEST_F(GeomagTest, CalcMagVarIsTheRoundedDeclinationAtTheEpoch) {
+    // The rounding rule, for a declination that may have been moved past due south.
+    const auto rounded = [](double dec) {
+        dec = std::remainder(dec, 360.0);
+        return static_cast<int>(std::trunc(dec)) + (dec > 0.54 ? 1 : 0);
+    };
     int checked = 0;
     for (int lat = -80; lat <= 80; lat += 10) {
         for (int lon = -180; lon < 180; lon += 15) {
             const double dec = TheOracle().At(1.0, lat, lon, 2005.0).dec;
-            // Skip declinations within single-precision reach of a rounding edge.
-            const double frac = dec - std::trunc(dec);
-            if (std::fabs(frac) < 0.01 || std::fabs(frac - 0.54) < 0.01) continue;
-            const int expected = static_cast<int>(std::trunc(dec)) + (dec > 0.54 ? 1 : 0);
-            EXPECT_EQ(CalcMagVar(lat, lon), expected) << lat << ", " << lon << " dec " << dec;
+            const int actual = CalcMagVar(lat, lon);
+            // Within single-precision reach of a rounding edge either side of it is right;
+            // anywhere else there is one answer.
+            const int below = rounded(dec - 0.01), above = rounded(dec + 0.01);
+            if (below != above) {
+                EXPECT_TRUE(actual == below || actual == above)
+                    << lat << ", " << lon << " dec " << dec << " gave " << actual;
+                continue;
+            }
+            EXPECT_EQ(actual, below) << lat << ", " << lon << " dec " << dec;
             ++checked;
         }
     }
